The runtime directory tests spell out their setup again and again. Scratch paths are concatenated by hand, the domain name "test" is a loose literal that has to match the one the test settings use, and directories, files and rendezvous objects are built in slightly different ways. One test creates its leftover files without checking that this worked. Please give this setup one common form in the fixture and fold the repeated refusal checks together, so that each test shows mainly what it is about. Every existing case and expected message must stay covered.

The tests in this fixture, all but the last, work inside one scratch directory, and most of them begin by composing paths in it. They write m_scratch.Path(), then a slash, then a name, and the same expression appears for run, open, own, link, foreign, file, elsewhere and others. None of these is wrong, but a reader has to go through the concatenation each time before reaching the name that matters for the case.

The second repetition is the domain. The literal "test" is passed to OpenDomain and to the Rendezvous constructor, is the default argument of ExpectRefusal, and also sits inside longer strings such as "run/test" and own + "/test". It is not an arbitrary word: SettingsIn, which the tests use to make a Member, sets the domain to "test" as well. The test with the dead context's files depends on that agreement, because it prepares a directory and then expects the joining Member to clean up in that same directory. A named constant with a comment states this dependency, which today has to be inferred.

I therefore put kDomain into the fixture and use it wherever these tests mean that domain. It is a static constexpr member, so it also serves as the default argument of ExpectRefusal. The captureless lambda that joins "1-c" below "/" can use it too, since a static member needs no capture. The constant does not force SettingsIn to agree, as that function keeps its own literal, but the comment says where the other value is.

For paths I add Below, which takes a name and returns the scratch path with that name appended. It only composes a string and creates nothing, which matters for the case of "no/such", where the missing parent directory is the point of the check. The name may contain several components or a trailing slash, because the function does not normalise anything.

The trailing slash is relevant in the first test. With a scratch path of /tmp/s, the present code opens "/tmp/s/run/" and then stats "/tmp/s/run" and "/tmp/s/run/test", built from the relative names "run" and "run/test". The new loop goes over path and path + kDomain, which are "/tmp/s/run/" and "/tmp/s/run/test". A stat of a directory gives the same result with and without the final slash, so the comparison with 0700 still covers both levels. The loop now derives both names from the path that was opened, and the assertion on stat prints the path when it fails.

One test calls mkdir twice with mode 0700 and asserts the result each time. MakeDirectory does this for a name and returns the full path, so the caller gets the directory and its path in one statement. I considered std::filesystem::create_directory, but it returns false without an error when the directory already exists, and it leaves the mode to the umask. The system call with an explicit mode keeps the present check and the present permissions.

An assertion inside a helper needs some care. A fatal gtest assertion only returns from the function in which it stands, and it cannot be used in a function that returns a string. So MakeDirectory uses EXPECT_EQ. The test still fails if mkdir fails, and in both places where the helper is used the next step is an ASSERT_EQ on chmod or chown of the same path. That step fails as well when the directory is absent, and it ends the test there.

Files are created in two ways today. The test of path faults opens a file with O_CREAT and mode 0600 and asserts that the descriptor is valid. The test of what the dead have left writes "a file" through std::ofstream and does not look at whether that succeeded. This second form is a weakness, because the test later expects the leftover socket name not to exist. If the file had never been created, that expectation would hold without any removal having taken place.

MakeFile takes over the form with the descriptor, and both tests use it. The leftover files are then empty instead of containing a short text, and their creation is checked. The content should not matter, since the test is about names being removed or kept and nothing in it reads the files back. For the path faults I want the 0600 mode to remain exactly as it is. A stream would create the file under the umask, possibly writable by the group, and the refusal might then probably be about permissions instead of about the path not being a directory. The one difference in that test is that a failed creation no longer ends it at once, although it is still recorded as a failure.

In the same test the path of the dead context's socket is composed twice, once when it is created and once when its absence is expected. I give it a name. With INT32_MAX the variable dead is "2147483647-0", so the two files are "2147483647-0.socket" in the domain and "key.2147483647-0" below elsewhere/ab, as they are now. Using one variable for creation and for the check rules out that the two expressions drift apart, which would make the EXPECT_FALSE pass for a path that was never there.

The Rendezvous objects differ only in the context's name wherever they live in the scratch directory. MakeRendezvous returns one by value. The class has deleted copy operations and holds a mutex, so this relies on the guaranteed elision of C++17: the object is constructed directly in the caller's variable, and no copy or move is needed. The helper does not join, because the tests distinguish between contexts that join and the one named "1-b", which only looks and connects. The order in the child process also stays the same, with both objects constructed before chroot.

The refusal cases contain two small repetitions that a loop expresses better. The directory named open gets mode 0770 and then 0702, with the same expected text "chmod go-w" each time. A loop over the two modes performs the same chmod and the same check in the same order. ExpectRefusal already reports its own line and not the caller's, so the loop takes little away from a failure message. The comment on the umask still applies, and I reword it to name both modes in the order in which they are tried.

The malformed domains are the other case. Five short ones are in a loop, and the one with 256 characters has a separate statement that is otherwise identical. I put all six into one std::vector<std::string>, since a plain braced list cannot mix string literals with a std::string. Each of them must still give std::invalid_argument, including the empty string and the long name. This needs the vector header, which I include directly together with the string header, while fstream is no longer needed.

No new test is needed, since the cases themselves are what pins the behaviour down. What I have to check is that each refusal still has its path, its text and its domain: the symbolic link with and without a slash, the link used as domain, the foreign owner, the regular file, the missing parent and the name of 300 characters. The helpers belong in this fixture and not in ScratchDirectory, because other transport tests use that class and these needs are specific to tests of the runtime directory.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "member.h"
 #include "transport/host/link/rendezvous.h"
@@ -25,8 +26,29 @@
 
 class RuntimeDirectory : public testing::Test {
  protected:
+  // The domain in which these tests meet. SettingsIn chooses the same one for a Member.
+  static constexpr const char* kDomain = "test";
+
+  // The path of that name in the scratch directory, whether or not there is anything.
+  std::string Below(const std::string& name) const { return m_scratch.Path() + "/" + name; }
+
+  // Makes a directory of mode 0700 in the scratch directory and returns its path.
+  std::string MakeDirectory(const std::string& name) const {
+    const std::string path = Below(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // Makes an empty file that this user alone may read and write.
+  static void MakeFile(const std::filesystem::path& path) {
+    EXPECT_TRUE(zq::posix::Descriptor(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600))) << path;
+  }
+
+  // The place of a context of that name in the domain; it has yet to join.
+  Rendezvous MakeRendezvous(const std::string& name) const { return Rendezvous(m_scratch.Path(), kDomain, name); }
+
   // Refused with the path and this text.
-  static void ExpectRefusal(const std::string& path, const char* text, const std::string& domain = "test") {
+  static void ExpectRefusal(const std::string& path, const char* text, const std::string& domain = kDomain) {
     // The path as the message quotes it: an opening quote and no trailing slashes, so for
     // "/x/run/" the text must contain "\"/x/run".
     const std::string named = "\"" + path.substr(0, path.find_last_not_of('/') + 1);
@@ -38,63 +60,61 @@
 };
 
 TEST_F(RuntimeDirectory, IsCreatedForThisUserAlone) {
-  const std::string path = m_scratch.Path() + "/run/";
-  OpenDomain(path, "test");
-  for (const char* each : {"run", "run/test"}) {
+  const std::string path = Below("run/");
+  OpenDomain(path, kDomain);
+  for (const std::string& each : {path, path + kDomain}) {
     struct stat status {};
-    ASSERT_EQ(::stat((m_scratch.Path() + "/" + each).c_str(), &status), 0);
+    ASSERT_EQ(::stat(each.c_str(), &status), 0) << each;
     // Only the permission bits are compared: 0700 at both levels.
     EXPECT_EQ(status.st_mode & 07777, 0700U) << each;
   }
   // Opening directories that already exist must succeed as well.
-  OpenDomain(path, "test");
+  OpenDomain(path, kDomain);
 }
 
 TEST_F(RuntimeDirectory, IsRefusedWhereOthersMightTamperWithIt) {
-  const std::string open = m_scratch.Path() + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-  // mkdir's mode passes through the umask, so chmod sets group write explicitly; 0702 then checks
-  // write by others.
-  ASSERT_EQ(::chmod(open.c_str(), 0770), 0);
-  ExpectRefusal(open, "chmod go-w");
-  ASSERT_EQ(::chmod(open.c_str(), 0702), 0);
-  ExpectRefusal(open, "chmod go-w");
-
-  const std::string own = m_scratch.Path() + "/own";
-  const std::string link = m_scratch.Path() + "/link";
-  OpenDomain(own, "test");
+  const std::string open = MakeDirectory("open");
+  // mkdir's mode passes through the umask, so chmod sets the mode explicitly: 0770 checks write by
+  // the group, 0702 write by others.
+  for (const mode_t mode : {0770U, 0702U}) {
+    ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+    ExpectRefusal(open, "chmod go-w");
+  }
+
+  const std::string own = Below("own");
+  const std::string link = Below("link");
+  OpenDomain(own, kDomain);
   std::filesystem::create_directory_symlink(own, link);
   ExpectRefusal(link, "symbolic link");
   ExpectRefusal(link + "/", "symbolic link");
   // A link inside the runtime directory, used as the domain, is refused too.
-  std::filesystem::create_directory_symlink(own + "/test", own + "/linked");
+  std::filesystem::create_directory_symlink(own + "/" + kDomain, own + "/linked");
   ExpectRefusal(own, "symbolic link", "linked");
 
   // Without root, the root directory serves as one owned by another user; as root, a directory is
   // given away with chown instead.
   std::string foreign = "/";
   if (::geteuid() == 0) {
-    foreign = m_scratch.Path() + "/foreign";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    foreign = MakeDirectory("foreign");
     ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
   }
   ExpectRefusal(foreign, "belongs to user");
 }
 
 TEST_F(RuntimeDirectory, FaultsOfThePathSayWhatToDo) {
-  const std::string file = m_scratch.Path() + "/file";
-  ASSERT_TRUE(zq::posix::Descriptor(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)));
+  const std::string file = Below("file");
+  MakeFile(file);
   ExpectRefusal(file, "not a directory");
-  ExpectRefusal(m_scratch.Path() + "/no/such", "create the directories above it");
+  ExpectRefusal(Below("no/such"), "create the directories above it");
   // A single name of 300 characters is too long for the file system, and the message says to
   // shorten it.
-  ExpectRefusal(m_scratch.Path() + "/" + std::string(300, 'x'), "shorten it");
+  ExpectRefusal(Below(std::string(300, 'x')), "shorten it");
   // Empty or dot domains and ones with a slash are rejected as arguments, as is one of 256
   // characters.
-  for (const std::string domain : {"", ".", "..", "a/b", "/"}) {
+  const std::vector<std::string> malformed = {"", ".", "..", "a/b", "/", std::string(256, 'x')};
+  for (const std::string& domain : malformed) {
     EXPECT_THROW(OpenDomain(m_scratch.Path(), domain), std::invalid_argument) << domain;
   }
-  EXPECT_THROW(OpenDomain(m_scratch.Path(), std::string(256, 'x')), std::invalid_argument);
 }
 
 TEST_F(RuntimeDirectory, MayBeLongerThanASocketAddress) {
@@ -118,15 +138,15 @@
   // whether a process lives cannot be checked.
   const pid_t child = ::fork();
   if (child == 0) {
-    Rendezvous living(m_scratch.Path(), "test", "1-a");
+    Rendezvous living = MakeRendezvous("1-a");
     living.Join();
-    const Rendezvous caller(m_scratch.Path(), "test", "1-b");
+    const Rendezvous caller = MakeRendezvous("1-b");
     zq::posix::Descriptor socket;
     ASSERT_EQ(::chroot(m_scratch.Path().c_str()), 0);
     const auto namesProc = testing::ThrowsMessage<std::exception>(HasSubstr("mount /proc"));
     EXPECT_THAT([&] { caller.Connect("1-a", socket); }, namesProc);
     // Joining anew also needs /proc and fails with the same remedy.
-    EXPECT_THAT([] { Rendezvous("/", "test", "1-c").Join(); }, namesProc);
+    EXPECT_THAT([] { Rendezvous("/", kDomain, "1-c").Join(); }, namesProc);
     // The entry that cannot be checked is kept, not removed as dead.
     EXPECT_THAT(caller.Others(), testing::ElementsAre("1-a"));
     ::_exit(HasFailure() ? 1 : 0);
@@ -139,9 +159,9 @@
 
 TEST_F(RuntimeDirectory, WhoIsOutOfSightIsNotTakenForDead) {
   constexpr const char* kUnseen = "2000000000-a";  // no process has such a number here
-  Rendezvous unseen(m_scratch.Path(), "test", kUnseen);
+  Rendezvous unseen = MakeRendezvous(kUnseen);
   unseen.Join();
-  Rendezvous seen(m_scratch.Path(), "test", std::to_string(::getpid()) + "-b");
+  Rendezvous seen = MakeRendezvous(std::to_string(::getpid()) + "-b");
   seen.Join();
   // The unseen entry stays listed among the others.
   EXPECT_THAT(seen.Others(), testing::ElementsAre(kUnseen));
@@ -150,19 +170,19 @@
 TEST_F(RuntimeDirectory, ALinkInItIsNotFollowedToRemoveWhatTheDeadHaveLeft) {
   // Linux's pid_max never reaches INT32_MAX, so this entry belongs to a process that is dead.
   const std::string dead = std::to_string(INT32_MAX) + "-0";
-  const std::filesystem::path domain = m_scratch.Path() + "/test";
-  const std::filesystem::path elsewhere = m_scratch.Path() + "/elsewhere";
+  const std::filesystem::path domain = Below(kDomain);
+  const std::filesystem::path elsewhere = Below("elsewhere");
   const std::filesystem::path kept = elsewhere / "ab" / ("key." + dead);
-  OpenDomain(m_scratch.Path(), "test");
+  const std::filesystem::path socket = domain / (dead + ".socket");
+  OpenDomain(m_scratch.Path(), kDomain);
   std::filesystem::create_directories(kept.parent_path());
-  for (const auto& path : {kept, domain / (dead + ".socket")}) {
-    std::ofstream(path) << "a file";
-  }
+  MakeFile(kept);
+  MakeFile(socket);
   // The domain's offers directory is a link to elsewhere; cleaning up after the dead must remove
   // the socket but leave the key file that only the link reaches.
   std::filesystem::create_directory_symlink(elsewhere, domain / "offers");
   const Member member(SettingsIn(m_scratch));
-  EXPECT_FALSE(std::filesystem::exists(domain / (dead + ".socket")));
+  EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
